When the long-read repeat caller test fails for a reason outside the caller, it often does not say why, and in places it does not fail at all. A comparison table whose false-positive field is not a number reads as zero false calls. An aligner or pileup failure does not show its log. A FASTQ that could not be written goes unnoticed, and malformed genotypes are indexed blindly. Such conditions should fail where they arise, with a message naming the cause. When two runs' records or statistics differ, the message should point at the first differing line.

This test chains many outside tools before it judges the caller: samtools, minimap2, bcftools and a Python comparison script. When one of them misbehaves, the present code tends either to carry on with a default value or to fail later, at a check that has little to do with the cause. I want each of the weak spots below to stop at the point where the data goes wrong and to say what was wrong, without changing what the test demands of the caller.

The clearest gap is in the score parsing. The fields are converted with atof and atoi, and both return 0 for text that is not a number. For FP, 0 is exactly the value that EXPECT_EQ(ours.fp, 0) wants. If the INDEL line carried NA under FP, atoi would give 0 and the check for no false call would pass on missing data. With the new lines numberOf returns -1 for NA, fp becomes -1, and the same expectation fails.

The same holds for the peer's F1. With NA there, atof gives 0, ASSERT_GE(peer.f1, 0) passes, and our F1 only has to reach -0.03 in the comparison against bcftools. With numberOf the value is -1 and the assertion stops the test. The Score members already start at -1 for a missing column, so I reuse that convention for a field that holds no number rather than inventing a second signal. A NaN counts as no number too, because converting it to the int fp would not be well defined.

A bare "-1 is not >= 0" still sends the reader off to rerun the script by hand. So Score also gets a problem text. It says whether the INDEL line is absent or which of F1, GT and FP lacks a number, and then it holds the whole table. I attach it to the assertions instead of throwing from the parser, since the rest of the test reports through gtest. GT is matched by substring and a later match overwrites an earlier one. I keep that order, so the value that counts today is the one that counts afterwards.

The pileup that feeds the peer calls has a quieter problem. bcftools mpileup sends its standard error to /dev/null, and the pipeline takes the status of bcftools call alone. If mpileup dies part way, call may still finish on the shortened input, and the peer's F1 drops. A lower peer F1 makes our own threshold easier to reach, so the comparison weakens without a word. Setting pipefail, as the minimap2 command already does, makes that a failure, and writing the log to a file lets me print it when the pipeline fails.

minimap2 already runs under pipefail, but its messages go to mm.log inside a temporary directory that goes away with the suite. testutil::peer reports the command, its status and its standard output, so the cheapest way to get the log into the failure is to cat it when the chain fails. The trailing false keeps the status nonzero, because a successful cat would otherwise turn a failed alignment into a passing command. On success the output is still ok, and the log stays out of it.

Before the alignment, the reads go through an ofstream that nobody checks. If the file cannot be opened or the disk fills, simulate writes into a failed stream, and the first visible symptom comes from a later tool. I check that the file is open and close it explicitly, so that buffered data is flushed before I test the stream state. I also use the Stats that simulate returns to require at least one read. The number of reads in the message helps to tell a full disk from a simulator that produced nothing.

Further up, the region name is split at its colon without a check that there is one. Without a colon, find returns npos, the contig becomes the whole name, and the start is parsed from the beginning of the name, which for a name starting with letters gives 0. Every planted position would then be wrong by the region's offset. The setup asks samtools for two regions with explicit ranges, so I assert two records, a colon in each name and a positive start. The colon is now looked up once and used for both pieces.

In the record loop, the extraction of eight fields is not checked, and the code then reads gt[0] and gt[2]. A haploid 1 has no character at index 2, so that read is out of bounds. A missing genotype turns into negative allele numbers and ends in a puzzling index mismatch. I require all fields to be read, the genotype to be two single-digit alleles around a separator, and PL to hold digits and commas. For 0/1 with PL 40,0,55 nothing changes: the index is 1 and so is the position of the minimum.

The PL condition follows from what the loop demands already: the smallest value must be 0, so no value can be negative, and the digits-and-commas test refuses nothing that could pass the later checks sensibly. A genotype with a two-digit allele would be refused by the size test, but the existing arithmetic reads single characters and could not handle it correctly either. I use ASSERT_TRUE here because continuing with a malformed record would run straight into the unchecked indexing.

The last awkward spot is the comparison of whole outputs. Comparing over a hundred records with EXPECT_EQ on two strings prints both texts in full when they differ, and the statistics file is probably longer still. The one useful fact, where they part, is buried. sameText returns an AssertionResult that compares the strings exactly as before and, on a mismatch, gives both line counts and the first differing line from each side.

For instance, if the run with -t 2 wrote 150 records and the base run 151, with the first 56 equal, the message says 150 lines instead of 151, names line 57 and shows both versions of it. If one text simply ends early, that side shows (end). Texts that differ only in a final newline still fail, with (end) on both sides. I considered sending both files through diff in a shell, but that needs extra files and quoting for what is a short loop.

I use sameText for the thread and step variants, for the merged shards and for the packed model, because all of them compare against the same kind of base text. In the thread loop I also put a line break between the options and the driver's error text, which today run together. The thresholds for F1, genotype concordance and false calls stay at their values and only gain the score line or the problem text as context.

What the test should pin down is unchanged for a healthy run: the same calls, the same scores and the same equality between runs. The new conditions rest on properties that the later checks depend on anyway, so they should hold whenever the test passes for the right reasons. The one assumption I would confirm in a full run is that bcftools mpileup exits with 0 on this input, since its status now counts for the first time.

@@ -49,10 +49,41 @@
 
 // F1 and genotype concordance of the indel line of vcfcompare.py.
 struct Score {
+    // Each -1 where the table has no such number.
     double f1 = -1, gt = -1;
     int fp = -1;
     std::string line;
+    std::string problem;  // what is missing, with the whole table; else empty
 };
+
+// The number a field starts with; -1 where there is none, so that a field
+// like NA is never taken for a zero.
+double numberOf(const std::string& field)
+{
+    char* end = nullptr;
+    const double v = strtod(field.c_str(), &end);
+    return end == field.c_str() || v != v ? -1 : v;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether two texts are equal; a failure names the first line where they
+// part instead of printing both whole.
+testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> g = testutil::lines(got);
+    const std::vector<std::string> w = testutil::lines(want);
+    size_t k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+    const std::string end = "(end)";
+    return testing::AssertionFailure() << g.size() << " lines instead of " << w.size() << ", first difference at line "
+                                       << k + 1 << "\n  got:  " << (k < g.size() ? g[k] : end)
+                                       << "\n  want: " << (k < w.size() ? w[k] : end) << "\n";
+}
 
 Score indelScore(const std::string& out)
 {
@@ -70,11 +101,16 @@
         if (std::find(f.begin(), f.end(), "INDEL") == f.end()) continue;
         s.line = line;
         for (size_t k = 0; k < f.size() && k < head.size(); ++k) {
-            if (head[k] == "F1") s.f1 = atof(f[k].c_str());
-            if (head[k] == "FP") s.fp = atoi(f[k].c_str());
-            if (head[k].find("GT") != std::string::npos) s.gt = atof(f[k].c_str());
-        }
-    }
+            if (head[k] == "F1") s.f1 = numberOf(f[k]);
+            if (head[k] == "FP") s.fp = int(numberOf(f[k]));
+            if (head[k].find("GT") != std::string::npos) s.gt = numberOf(f[k]);
+        }
+    }
+    if (s.line.empty())
+        s.problem = "no INDEL line in:\n" + out;
+    else if (s.f1 < 0 || s.gt < 0 || s.fp < 0)
+        s.problem = std::string("no number for ") + (s.f1 < 0 ? "F1" : s.gt < 0 ? "GT" : "FP") +
+                    " on the INDEL line of:\n" + out;
     return s;
 }
 
@@ -100,9 +136,15 @@
         std::string records;
         std::string bed;
         int planted = 0;
-        for (const auto& region : longreadsim::readFasta(dir_->path + "/regions.fa")) {
-            const std::string contig = region.name.substr(0, region.name.find(':'));
-            const long start = atol(region.name.c_str() + region.name.find(':') + 1);
+        const std::vector<longreadsim::Haplotype> regions = longreadsim::readFasta(dir_->path + "/regions.fa");
+        ASSERT_EQ(regions.size(), 2u) << "regions cut from " << kRef;
+        for (const auto& region : regions) {
+            // Named contig:start-end by samtools.
+            const size_t colon = region.name.find(':');
+            ASSERT_NE(colon, std::string::npos) << "no range in the region name " << region.name;
+            const std::string contig = region.name.substr(0, colon);
+            const long start = atol(region.name.c_str() + colon + 1);
+            ASSERT_GT(start, 0) << "no start in the region name " << region.name;
             const std::string& s = region.bases;
             size_t last = 0;
             for (const Repeat& r : repeatsOf(s, 4)) {
@@ -155,12 +197,20 @@
             };
             const std::string name = seed == 62 ? "long" : "train";
             {
-                std::ofstream fq(dir_->path + "/" + name + ".fq");
-                longreadsim::simulate(haps, o, fq);
+                const std::string reads = path(name + ".fq");
+                std::ofstream fq(reads);
+                ASSERT_TRUE(fq.is_open()) << "cannot open " << reads << " for writing";
+                const longreadsim::Stats made = longreadsim::simulate(haps, o, fq);
+                // Closed here, so that a failure to flush shows too.
+                fq.close();
+                ASSERT_TRUE(fq.good()) << "writing " << reads << " failed; " << made.reads << " reads simulated";
+                ASSERT_GT(made.reads, 0) << "no reads simulated for " << reads;
             }
+            // The aligner's log is printed only when a step fails.
             testutil::peer("set -o pipefail; minimap2 -ax map-hifi -t 4 -R '@RG\\tID:" + name + "\\tSM:D1' " + kRef +
                            " " + d + name + ".fq 2> " + d + "mm.log | samtools sort -o " + d + name +
-                           ".bam - && samtools index " + d + name + ".bam && echo ok");
+                           ".bam - && samtools index " + d + name + ".bam && echo ok || { cat " + d +
+                           "mm.log; false; }");
         }
         auto r = testutil::runDriver("-t 8 -r " + kRef + " -i train.bam --algo RepeatModel m.txt", dir_->path);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -232,7 +282,12 @@
         std::istringstream in(line);
         std::string chrom, ref, alt, gt, pl, ad, dp;
         long pos;
-        in >> chrom >> pos >> ref >> alt >> gt >> pl >> ad >> dp;
+        ASSERT_TRUE(bool(in >> chrom >> pos >> ref >> alt >> gt >> pl >> ad >> dp)) << "fields missing: " << line;
+        // The genotype's index is worked out below from its two digits.
+        ASSERT_TRUE(gt.size() == 3 && isDigit(gt[0]) && isDigit(gt[2]))
+            << "GT " << gt << " is no diploid genotype: " << line;
+        ASSERT_EQ(pl.find_first_not_of("0123456789,"), std::string::npos)
+            << "PL " << pl << " is no list of numbers: " << line;
         const std::string seq =
             bases[chrom + ":" + std::to_string(pos) + "-" + std::to_string(pos + long(ref.size()) - 1)];
         EXPECT_EQ(seq.substr(0, ref.size()), ref) << line;
@@ -276,30 +331,33 @@
     }
 
     // Scored over the regions' repeats against bcftools on the same reads.
-    testutil::peer("bcftools mpileup -X pacbio-ccs -f " + kRef + " " + d + "long.bam 2>/dev/null | bcftools call -mv -Oz -o " +
-                   d + "peer.vcf.gz && tabix " + d + "peer.vcf.gz && echo ok");
+    // A pileup that ends early must fail here: fewer peer calls would only
+    // lower the score ours is held to.
+    testutil::peer("set -o pipefail; bcftools mpileup -X pacbio-ccs -f " + kRef + " " + d + "long.bam 2> " + d +
+                   "pileup.log | bcftools call -mv -Oz -o " + d + "peer.vcf.gz && tabix " + d +
+                   "peer.vcf.gz && echo ok || { cat " + d + "pileup.log; false; }");
     const std::string compare = "python3 " + kData + "/vcfcompare.py --truth " + d + "truth.vcf.gz --ref " + kRef +
                                 " --bed " + d + "repeats.bed --header --query ";
     const Score ours = indelScore(testutil::peer(compare + d + "out.vcf.gz"));
     const Score peer = indelScore(testutil::peer(compare + d + "peer.vcf.gz"));
     std::cout << "CorvaneHP  indel " << ours.line << "\nbcftools   indel " << peer.line << std::endl;
-    ASSERT_GE(ours.f1, 0);
-    ASSERT_GE(peer.f1, 0);
+    ASSERT_GE(ours.f1, 0) << "CorvaneHP: " << ours.problem;
+    ASSERT_GE(peer.f1, 0) << "bcftools: " << peer.problem;
     // Sites where more than a tenth of the spanning reads are not clean
     // (alignment choices around hom deletions) fail the read-support test
     // by design, and a few truth indels are no length changes: F1 stays a
     // little below bcftools', with no false call.
-    EXPECT_GE(ours.f1, peer.f1 - 0.03);
-    EXPECT_GT(ours.f1, 0.95);
-    EXPECT_GT(ours.gt, 0.97);
-    EXPECT_EQ(ours.fp, 0) << ours.line;
+    EXPECT_GE(ours.f1, peer.f1 - 0.03) << "CorvaneHP " << ours.line << "\nbcftools  " << peer.line;
+    EXPECT_GT(ours.f1, 0.95) << ours.line;
+    EXPECT_GT(ours.gt, 0.97) << ours.line << "\n" << ours.problem;
+    EXPECT_EQ(ours.fp, 0) << ours.line << "\n" << ours.problem;
 
     // The same records and statistics for any thread count and step.
     for (const char* t : {"-t 1", "-t 2", "-t 3 --traverse_param 10000/1000", "-t 8 --traverse_param 1000000/1000"}) {
         auto again = testutil::runDriver(std::string(t) + " " + call + "rs2.txt o2.vcf.gz", dir_->path);
-        ASSERT_EQ(again.status, 0) << t << again.err;
-        EXPECT_EQ(records("o2.vcf.gz"), body) << t;
-        EXPECT_EQ(testutil::readFile(path("rs2.txt")), stat) << t;
+        ASSERT_EQ(again.status, 0) << t << "\n" << again.err;
+        EXPECT_TRUE(sameText(records("o2.vcf.gz"), body)) << "records with " << t;
+        EXPECT_TRUE(sameText(testutil::readFile(path("rs2.txt")), stat)) << "statistics with " << t;
     }
     // Shards joined with --merge equal one run.
     std::string parts;
@@ -313,7 +371,7 @@
     }
     auto m = testutil::runDriver("--algo CorvaneHP --merge merged.vcf.gz" + parts, dir_->path);
     ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(records("merged.vcf.gz"), body);
+    EXPECT_TRUE(sameText(records("merged.vcf.gz"), body)) << "merged from" << parts;
 
     // A packed model gives the records of its text.
     testutil::writeFile(path("p.json"), "{\"algo_name\": \"CorvaneHP\"}");
@@ -325,7 +383,7 @@
                                 " --call_conf 10 --emit_conf 10 o3.vcf.gz",
                             dir_->path);
     ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_EQ(records("o3.vcf.gz"), body);
+    EXPECT_TRUE(sameText(records("o3.vcf.gz"), body)) << "records with the packed model";
     // Without --repeat_stat no statistics.
     EXPECT_FALSE(testutil::exists(path("o3.vcf.gz.stat")));
 
